The code that builds the comma-separated name lists for error messages and the "; "-separated `faults` listing works out its separators by hand, in the same dense conditional expression at every place. That buries what each list contains and makes the separator easy to get wrong when a list changes. Make the list building read plainly, with the resulting texts exactly as they are today.

RegisterNames, FailableList, FaultsSet and ErrorNames all build one string out of several items. Each of them appends to a string with an expression of the form `(names.empty() ? "" : ", ") + name`, and FaultsSet does so twice with "; ". The reader has to decode a conditional between two literals, followed by a concatenation, before seeing that it only means "put a separator between items". The filter on "UNUSED" in RegisterNames and the order of the two sources in FaultsSet are what matters in those functions, and they sit next to this noise.

I separate the two concerns: each function decides which items it has, and one small helper, JoinList, puts the separator between them. FailableList then shrinks to a single call, because FailableFunctionNames already returns a vector of strings. DescribeFaults also returns such a vector, so FaultsSet can start from the card's lines and push the failing calls after them. An alternative is a helper that appends one item to a string, but every loop would remain, including the two that merely copy a vector. The extra vectors hold short strings for messages and listings, so their cost hardly matters.

The output has to stay identical, because the listing is what a query shows and the comment above FaultsSet ties the word "none" to EvaluateFaults. Suppose the card describes one fault as "A" and one call failure is set. Today `listing` becomes "A", and then "; " and the call's line are appended, giving "A; call NAME ERROR_OUTOFMEMORY 2 after 3". With the helper, the vector holds those two strings and the joined result is the same text. With no fault set, `listing` is empty today and the function returns "none"; the new vector is empty as well, and the answer is still "none".

JoinList tests whether the joined text is empty, not whether it is at the first item, so a leading empty item gets no separator, just as in the present expressions. One theoretical difference remains in FaultsSet: the test for "none" now looks at the number of faults instead of the length of the text. It would matter only if every line in the listing were empty. A call's line always starts with "call ", and the card's header promises lines that name each fault as the `fault` commands do, so I do not expect an empty one.

ErrorNames is declared in the header, and its signature and its order by `kErrors` stay as they are. The helper goes above RegisterNames, where the later functions can also reach it. Tests should pin down the listing with no fault, with one card fault, and with a card fault followed by a failing call, to cover "none", the lack of a stray separator and the order. A check that ErrorNames starts with "ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND" would probably be enough for the comma-separated lists.

@@ -110,22 +110,28 @@
     return true;
 }
 
+// The items in their order, with `separator` between them; empty when there are none.
+std::string JoinList(const std::vector<std::string>& items, std::string_view separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
 // For ParseFault's error message; leaves out the offsets that ParseRegister will not take by name.
 std::string RegisterNames() {
-    std::string names;
+    std::vector<std::string> names;
     for (std::uint32_t at = 0; at < 32; at += 2) {
         std::string name = card::RegisterName(at);
-        if (name != "UNUSED") names += (names.empty() ? "" : ", ") + name;
-    }
-    return names;
+        if (name != "UNUSED") names.push_back(std::move(name));
+    }
+    return JoinList(names, ", ");
 }
 
 std::string FailableList() {
-    std::string names;
-    for (const std::string& name : handheld::Handheld::FailableFunctionNames()) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    return names;
+    return JoinList(handheld::Handheld::FailableFunctionNames(), ", ");
 }
 
 bool ParseI2c(const CommandWords& words, FaultOrder* order) {
@@ -354,10 +360,7 @@
 // The card's faults come first, then the failing calls, joined by "; ". The "none" for an empty
 // list is the word EvaluateFaults compares with, so the two must stay the same.
 std::string FaultsSet(Runner& runner) {
-    std::string listing;
-    for (const std::string& line : runner.session().card().DescribeFaults()) {
-        listing += (listing.empty() ? "" : "; ") + line;
-    }
+    std::vector<std::string> faults = runner.session().card().DescribeFaults();
     for (const handheld::Handheld::FailureSet& failure : runner.session().handheld().FailuresSet()) {
         std::string line = "call " + failure.function + " " + ErrorText(failure.function, failure.error);
         // A negative `remaining` is a failure without a count, and none is written. With 2 left
@@ -365,9 +368,9 @@
         // ParseCall reads it.
         if (failure.remaining >= 0) line += " " + std::to_string(failure.remaining);
         if (failure.skip > 0) line += " after " + std::to_string(failure.skip);
-        listing += (listing.empty() ? "" : "; ") + line;
-    }
-    return listing.empty() ? "none" : listing;
+        faults.push_back(std::move(line));
+    }
+    return faults.empty() ? "none" : JoinList(faults, "; ");
 }
 
 bool EvaluateFaults(Runner& runner, const Condition& condition, Reading* reading, std::string*) {
@@ -421,9 +424,9 @@
 
 // Joined in table order, for messages such as ParseCall's.
 std::string ErrorNames() {
-    std::string names;
-    for (const ErrorEntry& entry : kErrors) names += (names.empty() ? "" : ", ") + std::string(entry.name);
-    return names;
+    std::vector<std::string> names;
+    for (const ErrorEntry& entry : kErrors) names.emplace_back(entry.name);
+    return JoinList(names, ", ");
 }
 
 // Both tables have static storage, so the spans stay valid after the return.
